Converting composed frames to 1, 4 or 8 bits handles every pixel on its own, even where long stretches of a row share one colour or a row repeats the row before it. Captured screens consist largely of such areas, so most of the palette matching and bit packing repeats work whose result is already known. Please rework the palette conversion so that its cost follows the colour changes in a frame rather than its pixel count. The stored bytes must stay exactly as they are for all three palette depths, including partial last bytes and row padding.

The palette conversion today is a plain walk over pixels. packAll clears each output row and hands it to packRow, which calls match for every pixel. At 8 bits the returned index is stored directly. At 1 and 4 bits the index is shifted into a byte that is assembled pixel by pixel, with an `x + k < width` test inside the inner loop.

CachedMatch already accepts that captured frames reuse few colours. It keeps a one-entry memo of the last key in front of the hash, so a repeated colour skips the slot look-up. That memo only shortens the step, though. Every pixel still needs its key built from three bytes and compared, and its index still has to be packed separately.

Take a flat white row of 640 pixels at 1 bit. The present loop calls match 640 times and does 640 shift-and-or operations to produce 80 bytes of 0xFF. All the information in that row is one colour and one length, so one match and one fill are enough.

I therefore make the run the unit of work. packRow asks how many pixels from x onwards share the colour at x, matches that colour once, writes the index over the whole run and moves on by its length. A row with three colour changes then costs four matches, whatever its width.

Finding the end of a run must not become the new per-pixel cost. runLength first compares the pixel with its neighbour and returns 1 at once if they differ, which keeps detailed content cheap. Otherwise it uses std::memcmp to compare a block of 16 pixels with the same bytes one pixel earlier. If those are equal, each pixel in the block equals its predecessor, so the whole block continues the run. A simple loop finishes the last few pixels. For the 640 white pixels this means 39 block comparisons, which take the run from 1 to 625, and then 15 single ones.

The block comparison has to stay inside the row. It runs only while at least 16 pixels remain after the current run, so the later of its two ranges ends at the row's last pixel at the furthest. The first neighbour check is guarded by `limit < 2`, which covers the last pixel of a row and a frame that is one pixel wide.

Writing a run is trivial at 8 bits, where it is a std::memset of the index. At 1 and 4 bits a run can start and end in the middle of a byte. fillRun repeats the index across a byte, multiplying it by 0xFF at 1 bit and by 0x11 at 4 bits. It masks the first byte to the pixels from x on, masks the last byte to the pixels before the end, and fills the whole bytes between them. The leftmost pixel keeps the most significant bits, as it has them now.

Two boundary cases in fillRun need care. If the run starts and ends within one byte, both masks apply to that byte together. If the run ends exactly on a byte boundary, the tail mask is 0 and the byte at `last` may lie beyond the row, so it must not be touched at all. The middle fill then covers last - first - 1 bytes, which is never negative once first and last differ.

Here is a 1-bit row of 9 pixels: three white, five black, one white. Today match is called nine times and the row becomes E0 80 followed by two padding bytes of 00. With runs, match is called three times. The first run ORs 0xFF masked with 0xE0 into byte 0, the black run contributes zeros, and the last pixel ORs 0x80 into byte 1. The four bytes are the same.

A 4-bit row of 5 pixels exercises the shared byte. Three red pixels have index 9 and two white ones have index 15. The present loop gives 99 9F F0 00 after five matches. The new code writes 0x99 and then 0x90 for the red run, ORs 0x0F into the second byte for the white run, and puts 0xF0 into the third. That is 99 9F F0 00 again, after two matches.

Because partial bytes are combined with OR, the std::memset of each row in packAll now matters for more than the padding. Its comment says that it only clears the bytes packRow does not write, which would become false, so I reword it. The unused pixels of a final partial byte stay 0 for the same reason, which matches the index 0 padding of today.

Flat areas also repeat vertically. Before packing a row, packAll can compare its pixels with those of the previous input row and, if they are equal, copy the previous packed row. I compare only width * 3 bytes and leave out the input padding, since padding has no influence on the result. On rows that differ, the comparison can stop at the first difference, so I expect it to cost little there. The copy takes all of rowBytes, so the output padding is zero as well.

The memo in CachedMatch loses its purpose with this. Two consecutive calls within a row always carry different colours, so the memo could only hit when a row starts with the colour on which the last packed row ended. Even then it would save just the hash, so I remove the memo and its two members and keep the 4096-slot table, which still spares the nearest-entry search. I considered keeping the per-pixel loop and only tuning the bit packing, but that would leave one match call per pixel. Computing indices arithmetically would tie this code to the contents of the toolkit's tables, and the matchers should remain the single authority on nearest colours and ties.

Callers see no difference: AviSave.cpp passes a composed frame, a layout and a buffer to PackFrame, and it gets the same bytes. A test should pin this down by comparing the packed output with a pixel-by-pixel reference at 1, 4 and 8 bits. Useful rows have runs that start and end at each position within a byte, runs just below and above 17 pixels, and widths that are not a multiple of 8. A frame with several rows should contain equal neighbours that differ only in their input padding, and neighbours that differ only in their last pixel. The output buffer should be prefilled with non-zero bytes, so that a missing clear shows up.

@@ -1,8 +1,9 @@
 /*
  * Computes frame geometry per depth, builds the BITMAPINFOHEADER with its fixed colour table, and
  * converts composed 24-bit frames to the stored depth. PackFrame copies 24-bit frames as they are.
- * For palette depths it maps each pixel to its nearest table entry through a per-thread cache,
- * then packs the indices into padded rows.
+ * For palette depths it splits each row into runs of one colour, maps each run to its nearest
+ * table entry through a per-thread cache, then fills the index over the run in the padded row.
+ * A row with the same pixels as the row before it is copied from that row's packed bytes.
  */
 #include "FrameFormat.h"
 
@@ -86,7 +87,8 @@
 namespace {
 
 // Remembers recent matches in a small direct-mapped table: captured frames reuse few
-// colours, and the search for the nearest entry costs far more than a look-up.
+// colours, and the search for the nearest entry costs far more than a look-up. It is asked
+// once per run of equal pixels, so consecutive calls within a row carry different colours.
 template <uint8_t (*Nearest)(uint8_t, uint8_t, uint8_t)>
 class CachedMatch {
 public:
@@ -95,9 +97,6 @@
     uint8_t operator()(const uint8_t* bgr)
     {
         uint32_t key = uint32_t(bgr[0]) | (uint32_t(bgr[1]) << 8) | (uint32_t(bgr[2]) << 16);
-        // A one-entry memo before hashing, so a run of one colour skips the hash.
-        if (key == m_lastKey)
-            return m_lastIndex;
         // A multiplicative hash whose top 12 bits pick one of 4096 slots. A colour landing on an
         // occupied slot replaces the earlier one.
         uint32_t slot = (key * 2654435761u) >> (32 - kSlotBits);
@@ -107,38 +106,79 @@
             // reversed order.
             m_indices[slot] = Nearest(bgr[2], bgr[1], bgr[0]);
         }
-        m_lastKey = key;
-        m_lastIndex = m_indices[slot];
-        return m_lastIndex;
+        return m_indices[slot];
     }
 
 private:
     static constexpr int kSlotBits = 12;
     std::array<uint32_t, 1 << kSlotBits> m_keys;
     std::array<uint8_t, 1 << kSlotBits> m_indices{};
-    uint32_t m_lastKey = 0xFFFFFFFFu;
-    uint8_t m_lastIndex = 0;
 };
 
+bool samePixel(const uint8_t* a, const uint8_t* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The number of equal pixels from `in` on: at least 1, at most `limit`, the pixels left in the row.
+int runLength(const uint8_t* in, int limit)
+{
+    // Detailed content mostly ends here, before any block is compared.
+    if (limit < 2 || !samePixel(in, in + 3))
+        return 1;
+    constexpr int blockPixels = 16;
+    int run = 1;
+    // A block that equals the same bytes one pixel earlier holds only pixels equal to their
+    // predecessor, so all of it continues the run.
+    while (limit - run >= blockPixels
+           && std::memcmp(in + 3 * (run - 1), in + 3 * run, 3 * blockPixels) == 0)
+        run += blockPixels;
+    while (run < limit && samePixel(in, in + 3 * run))
+        ++run;
+    return run;
+}
+
+// Writes `index` for the pixels x to x + count - 1 of a row. Below 8 bits the partial bytes at
+// both ends are combined with OR, so the row must have been cleared before.
+template <int Bits>
+void fillRun(uint8_t* out, int x, int count, uint8_t index)
+{
+    if constexpr (Bits == 8) {
+        std::memset(out + x, index, size_t(count));
+    } else {
+        // 8 pixels per byte for 1 bit, 2 for 4 bits.
+        constexpr int perByte = 8 / Bits;
+        // The index repeated across a byte: times 0xFF at 1 bit, times 0x11 at 4 bits.
+        const uint8_t pattern = static_cast<uint8_t>(index * (0xFF / ((1 << Bits) - 1)));
+        const int end = x + count;
+        const int first = x / perByte;
+        const int last = end / perByte;
+        // The leftmost pixel takes the most significant bits: head covers the pixels from x on
+        // in the first byte, tail the pixels before end in the last one.
+        const uint8_t head = static_cast<uint8_t>(0xFF >> (Bits * (x % perByte)));
+        const uint8_t tail = static_cast<uint8_t>(~(0xFF >> (Bits * (end % perByte))));
+        if (first == last) {
+            out[first] = static_cast<uint8_t>(out[first] | (pattern & head & tail));
+            return;
+        }
+        out[first] = static_cast<uint8_t>(out[first] | (pattern & head));
+        std::memset(out + first + 1, pattern, size_t(last - first - 1));
+        // A run that ends on a byte boundary has no last byte; it could lie beyond the row.
+        if (tail != 0)
+            out[last] = static_cast<uint8_t>(out[last] | (pattern & tail));
+    }
+}
+
+// Packs one row into `out`, which must be cleared: the unused pixels of a final partial byte
+// keep index 0.
 template <int Bits, typename Match>
 void packRow(const uint8_t* in, int width, Match& match, uint8_t* out)
 {
-    if constexpr (Bits == 8) {
-        for (int x = 0; x < width; ++x)
-            out[x] = match(in + 3 * x);
-        return;
-    }
-    // 8 pixels per byte for 1 bit, 2 for 4 bits. A final partial byte is padded with index 0.
-    constexpr int perByte = 8 / Bits;
-    for (int x = 0; x < width; x += perByte) {
-        uint8_t byte = 0;
-        for (int k = 0; k < perByte; ++k) {
-            // The leftmost pixel takes the most significant bits.
-            uint8_t index = x + k < width ? match(in + 3 * (x + k)) : 0;
-            // At 4 bits, k = 0 shifts by 4 and k = 1 by 0. At 1 bit, k = 0 shifts by 7.
-            byte = static_cast<uint8_t>(byte | (index << (8 - Bits * (k + 1))));
-        }
-        out[x / perByte] = byte;
+    for (int x = 0; x < width;) {
+        const uint8_t* pixel = in + 3 * x;
+        int run = runLength(pixel, width - x);
+        fillRun<Bits>(out, x, run, match(pixel));
+        x += run;
     }
 }
 
@@ -150,11 +190,19 @@
     static thread_local CachedMatch<Nearest> match;
     // Input rows use the 24-bit stride; both layouts are bottom-up, so row y maps to row y.
     uint64_t inRow = RowBytesFor(layout.width, 24);
+    // The pixels of an input row without its padding, which has no influence on the result.
+    const size_t pixelBytes = size_t(layout.width) * 3;
     for (int y = 0; y < layout.height; ++y) {
+        const uint8_t* in = frame24 + size_t(y) * inRow;
         uint8_t* row = out + size_t(y) * layout.rowBytes;
-        // Clears the row's padding bytes, which packRow does not write.
+        // Flat areas repeat from row to row, and equal pixels pack to equal bytes.
+        if (y > 0 && std::memcmp(in, in - inRow, pixelBytes) == 0) {
+            std::memcpy(row, row - layout.rowBytes, layout.rowBytes);
+            continue;
+        }
+        // Clears the padding, which packRow does not write, and the bytes it combines with OR.
         std::memset(row, 0, layout.rowBytes);
-        packRow<Bits>(frame24 + size_t(y) * inRow, layout.width, match, row);
+        packRow<Bits>(in, layout.width, match, row);
     }
 }
 
